The film page's fixed distances and line widths are worked out with too much repetition. Each drawing function has to get the device scale and hand it to the conversion itself, and the ruler and the cell frame each spell out the same line style, with minimum widths that can never take effect. Please simplify this, so that a distance or a line is requested by its size in 96 dpi screen pixels and the page's line style is defined once. This makes the drawing code easier to read and harder to get wrong. Pages must look exactly as they do now at every resolution.

Today `scaled` takes a value and a plain `double`, so each caller first has to fetch the factor from `deviceScale`. `drawAnnotationRegion` nests the two calls for its margin, while `drawScaleRuler` and `renderToPainter` each keep a local `s` that serves only to be passed back into `scaled`. The second parameter says nothing about which `double` it expects. In the ruler code `len` is a `double` as well, and passing it by mistake would compile and give a wrong distance.

The line style has the same problem. The ruler pen and the frame pen both write out `Qt::SolidLine`, `Qt::SquareCap` and `Qt::BevelJoin`, and both wrap the scaled width in `std::max`. Those guards do nothing: `deviceScale` returns `std::max(1.0, device->logicalDpiY() / 96.0)`, so a width of 2 never scales below 2 and a width of 1 never below 1. A reader still has to work that out before trusting either line, and the ruler additionally copies its pen just to change the cap of the spine.

I let `scaled` take the painter in place of the factor and call `deviceScale` itself. Every caller already has the painter at hand, so both locals disappear and the wrong factor can no longer be passed. On top of that I add a small helper, `linePen`, which takes the painter, a colour, a width in screen pixels and a cap style that defaults to `Qt::SquareCap`. The spine asks for `Qt::FlatCap` directly, so its pen no longer starts as a copy of the tick pen.

A small class holding the factor, built once per function, would also work and would look up the resolution less often. I prefer the plain functions, because a class would bring back a local object in every function and more code than it replaces. The price is a resolution lookup per conversion, which should be negligible next to scaling and drawing an image. I also move the two tick ends out of the ruler's loop, since they do not depend on `k`; the loop then computes only `y`, and the six ticks visibly share the same ends.

At 600 dpi the factor is 6.25. The ruler pen is now `std::max(2, 13)`, because 12.5 rounds to 13, and `linePen` gives 13 as well. The frame pen is `std::max(1, 6)` today and 6 afterwards. With `right` at 1000, the spine offset of 30 becomes 188 and the tick offsets of 35 and 25 become 219 and 156, so the spine stands at 812 and the ticks run from 781 to 844, both before and after.

At 96 dpi the factor is 1, so with the same `right` the spine is at 970, the ticks run from 965 to 975, and the pens are 2 and 1 pixels wide. A 72 dpi device would give 0.75, but `deviceScale` holds it at 1, so it gets the same numbers as the 96 dpi screen. This is the one case in which the `std::max` calls might seem necessary, and the lower bound in `deviceScale` already covers it. I note that in the comment on `linePen`, so that nobody puts the guards back.

Rounding needs some care. I keep converting each offset separately and subtracting it from `right`, as the present code does. Deriving the tick ends from `spineX` with a scaled 5 would be tempting, but at 600 dpi 31.25 rounds to 31, which puts the left end at 781 and the right end at 843 instead of 844. That would shift a line by one pixel, and the output has to stay identical.

The public methods keep their signatures, so the callers that paint previews, printer pages and images are unaffected. A useful test renders the same page into an image at 96 dpi and into one whose dots per metre correspond to 600 dpi. It then checks the frame's thickness, the spine's column and both tick ends against the numbers above. Those checks should hold for the present code too, which is what makes them a fair guard for this refactoring.

@@ -49,7 +49,15 @@
     return std::max(1.0, device->logicalDpiY() / 96.0);
 }
 
-int scaled(int value, double scale) { return int(std::lround(value * scale)); }
+// A distance in screen pixels at 96 dpi as whole pixels of the painter's device.
+int scaled(int value, const QPainter* painter) { return int(std::lround(value * deviceScale(painter))); }
+
+// The pen for the page's lines (the ruler, the cell frames). `width` is in screen pixels at 96 dpi;
+// deviceScale is never below 1, so the line cannot come out thinner than that many device pixels.
+QPen linePen(const QPainter* painter, const QColor& color, int width, Qt::PenCapStyle cap = Qt::SquareCap)
+{
+    return QPen(color, scaled(width, painter), Qt::SolidLine, cap, Qt::BevelJoin);
+}
 
 } // namespace
 
@@ -192,7 +200,7 @@
     // Line height and margins from the font as the device draws it.
     const QFontMetrics metrics(painter->font(), painter->device());
     const int lineHeight = metrics.lineSpacing();
-    const int margin = scaled(5, deviceScale(painter));
+    const int margin = scaled(5, painter);
     const bool right = regionName.startsWith(QLatin1String("Right")) || regionName.endsWith(QLatin1String("Right"));
     const bool top = regionName.endsWith(QLatin1String("Top"));
     for (int i = 0; i < n; ++i) {
@@ -255,27 +263,26 @@
     if (!std::isfinite(len) || len <= 0.0 || len > cellRect.height())
         return;
     const int L = int(len);
-    const double s = deviceScale(painter);
     painter->save();
     const int top = cellRect.top() + (cellRect.height() - L) / 2;
     const int bottom = top + L;
     // Along the right edge of the drawn image (the cell's edge when the image fills the cell's
     // width), so the white ruler stands on the image, not on white paper beside it.
     const int right = std::min(cellRect.right(), imageRect.right());
-    QPen pen(Qt::white, std::max(2, scaled(2, s)), Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
-    const int spineX = right - scaled(30, s);
+    // The ticks reach from 35 to 25 pixels off the right edge, so they are centred on the spine at
+    // 30. Each offset is rounded by itself.
+    const int spineX = right - scaled(30, painter);
+    const int tickLeft = right - scaled(35, painter);
+    const int tickRight = right - scaled(25, painter);
     // The spine ends exactly at its two end ticks, so it measures L pixels at any pen width.
-    QPen spinePen = pen;
-    spinePen.setCapStyle(Qt::FlatCap);
-    painter->setPen(spinePen);
+    painter->setPen(linePen(painter, Qt::white, 2, Qt::FlatCap));
     painter->drawLine(spineX, top, spineX, bottom);
-    painter->setPen(pen);
+    painter->setPen(linePen(painter, Qt::white, 2));
     for (int k = 0; k <= 5; ++k) {
         // Each tick is computed from the full length, not added up from a rounded step, so
         // truncation does not accumulate and the last tick falls on the spine's end.
         const int y = top + int(len / 5.0 * k);
-        // From 35 to 25 pixels off the right edge, so the tick is centred on the spine at 30.
-        painter->drawLine(right - scaled(35, s), y, right - scaled(25, s), y);
+        painter->drawLine(tickLeft, y, tickRight, y);
     }
     QFont labelFont = painter->font();
     labelFont.setPointSize(8);
@@ -283,7 +290,7 @@
     const QFontMetrics metrics(labelFont, painter->device());
     const QString label = QStringLiteral("50mm");
     const int x = spineX - metrics.horizontalAdvance(label) / 2;
-    painter->drawText(x, bottom + scaled(3, s) + metrics.ascent(), label);
+    painter->drawText(x, bottom + scaled(3, painter) + metrics.ascent(), label);
     painter->restore();
 }
 
@@ -328,8 +335,7 @@
     // Images beyond the layout's cells are not drawn, and cells beyond the images stay blank,
     // without a frame.
     const int n = std::min(int(images.size()), layout.totalCells);
-    const double s = deviceScale(painter);
-    const int inset = scaled(10, s);
+    const int inset = scaled(10, painter);
     for (int i = 0; i < n && i < cells.size(); ++i) {
         Q_EMIT progressChanged(i + 1, n, QStringLiteral("正在渲染图像 %1/%2").arg(i + 1).arg(n));
         const QRectF& unit = cells[i].rect;
@@ -352,7 +358,7 @@
             }
         }
         painter->save();
-        painter->setPen(QPen(Qt::gray, std::max(1, scaled(1, s)), Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+        painter->setPen(linePen(painter, Qt::gray, 1));
         painter->setBrush(Qt::NoBrush);
         // An outline reaches one pixel past the rectangle's width and height, so the rectangle is
         // shrunk by one to keep a thin frame inside its cell.
